When the model runtime reports a failure while host memory is short, the reason is often lost. Storing it takes heap memory of its own, so `qzDNNGetErrorDesc` falls back to the status's fixed text, and with the standard-error line turned off the reason appears nowhere. Failures caused by lack of memory are the likeliest to suffer. An ordinary short reason should reach its description without any heap memory for its text. A long one that finds no memory should keep its beginning and visibly end in "...", both in the description and on standard error. With memory available, texts stay as they are.

I start from what `Report` does with a failure today. It formats into `stack_text`, which has 512 bytes, and then copies the result into a local `std::string` called `text`. After that it copies `text` into `last_failure.reason`. Both copies can allocate, and both sit inside a `try` whose `catch` sets `last_failure.status` back to `kDnnOk`. From that moment the reason is unreachable, because `WithReason` only uses a reason whose stored status matches the one asked for.

`WithReason` has the same weakness a second time. It builds the description by concatenating strings, and if that throws it returns the plain `text`. So a reason that survived `Report` can still be dropped when the caller asks for it. In total there are at least three moments at which a short message depends on the heap.

This matters most for the failure that is about memory. The model set loader calls `ReportFailure(kDnnOutOfMemory, "out of memory while loading model files")`, which is exactly the situation in which another allocation is likely to fail. The comment in the `catch` accepts the loss because the reason is still on standard error. However, that line can be turned off through `qzEmuSetDnnReportsToStderr`, which exists for tools that already show the description. In such a tool the reason then appears in neither place.

The formatted message already exists in a fixed buffer before anything is allocated, so the heap is not really needed for ordinary messages. The problem is only that the buffer belongs to the stack frame and disappears. I want the thread's record to own such a buffer, so that the formatted text is already where it has to stay. A small class, `ReportText`, holds 512 bytes inside the object and a `std::string` that is used only when the text does not fit.

I considered keeping the strings and calling `reserve` on them in advance. That only moves the allocation to an earlier point, and the reservation itself needs a place to happen and a way to fail. I also considered fixed buffers alone, without any heap fallback. That would be simpler, but today a message of 512 characters or more is delivered whole when memory is available, and a long path can produce one. I do not want to shorten texts that callers receive today, so the heap stays as the second choice.

For the description I use the same class. `Format` with "%s: %s" gives the same characters as the present concatenation, since both parts are C strings: `text` is a `const char*`, and the reason comes from `vsnprintf`. This way the rules for short, long and cut texts exist once, and `WithReason` needs no exception handling of its own. If the formatting itself fails, the description is empty and I return `text`, so the caller still gets the fixed text.

The first example is the loader's message above, which has 39 characters, with every allocation failing. Under the present lines `vsnprintf` succeeds, but `text.assign` probably throws, because common string implementations store only some 15 to 22 characters without allocating. The status is reset to `kDnnOk`, and the next description for `kDnnOutOfMemory` is the fixed text alone. Under the new lines the 39 characters stay in the inline buffer, the status is recorded, and the description is the fixed text followed by ": out of memory while loading model files".

The second example is a message of 600 characters under the same shortage. Today standard error shows the first 511 characters with no sign that the rest is missing, and the description has no reason at all. With the new class the text keeps its first 508 characters, if they are plain ASCII, and ends in "...", which again makes 511. The description puts the fixed text in front, so it no longer fits inline, and it is cut in the same way to 511 characters. The caller gets most of the message and can see that it is incomplete.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a length of 511 fits in 512 bytes and a length of 512 does not. I keep the comparison as it is now, in inverted form: only a length below the buffer size counts as complete. For the long case I keep the present method of resizing to one byte more, formatting, and shrinking again.

A cut must not split a multi-byte character, because paths may contain UTF-8 and a caller that turns the description into a Unicode string may reject a broken sequence. Before writing the mark I therefore step back while the byte at the cut position is a continuation byte. That ends on the first byte of the character, which the mark then overwrites. Up to now such a cut text went only to standard error, so the question did not arise for descriptions.

There is one aliasing question, since `Report` now formats directly into `last_failure.reason` rather than into a local buffer. An argument that pointed into the old reason would be overwritten while it is being read. The text handed out to callers is `description`, never `reason`, and the two are separate objects, so a caller that passes a previous description into a new report is safe. I state the restriction in a comment on the method anyway.

The rules about when a reason applies do not change. A report through `ReportProblem` still records `kDnnOk` and so replaces an earlier failure, a reason is still handed out once, and a returned pointer still belongs to the thread's record until another reason is handed out there. `qzEmuForgetDnnReason` still clears the status and the reason, and only the method's name differs. The comments on `WithReason` and `qzDNNGetErrorDesc` should mention that a long reason can be cut.

The cost is about one kilobyte more per thread that uses the record, which is small beside a thread's stack. There is also a limit that I should be honest about. The first use of a thread-local object in a thread may need memory from the language runtime, and this is true today as well. What I remove is the dependence of the text itself, so I do not claim that nothing on this path ever allocates.

A test should touch the record once on its thread, then make `operator new` throw and report a short failure. It should expect the description to hold the reason after the fixed text, and the second request to return the fixed text alone. A second case should report more than 511 characters under the same condition and check the length and the closing "...", with one variant that has a multi-byte character across the cut. A third case should use lengths of 511 and 512 with memory available and expect both to arrive whole.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +26,64 @@
 [[maybe_unused]] const bool kForkHandlerInstalled =
     pthread_atfork(nullptr, nullptr, [] { new (&report_mutex) std::mutex(); }) == 0;
 
+// A formatted text that needs no heap memory while it is shorter than
+// kInlineSize: the report that memory ran out must not depend on finding more.
+// A longer text goes to the heap; where that has no room for it, its beginning
+// stays and ends in kCutMark.
+class ReportText {
+public:
+    // Replaces the text; a format that cannot be written leaves it empty.
+    // No argument may point into the text that is being replaced.
+    void FormatV(const char* format, va_list arguments) {
+        heap_.clear();
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(inline_, sizeof inline_, format, copy);
+        va_end(copy);
+        if (length < 0) inline_[0] = '\0';
+        if (length < 0 || static_cast<size_t>(length) < sizeof inline_) return;
+        try {
+            // One byte more for the terminator that vsnprintf writes.
+            heap_.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(heap_.data(), heap_.size(), format, arguments);
+            heap_.resize(static_cast<size_t>(length));
+        } catch (...) {
+            heap_.clear();
+            MarkCut();
+        }
+    }
+
+    __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        FormatV(format, arguments);
+        va_end(arguments);
+    }
+
+    void Clear() {
+        inline_[0] = '\0';
+        heap_.clear();
+    }
+
+    bool empty() const { return inline_[0] == '\0'; }
+    const char* c_str() const { return heap_.empty() ? inline_ : heap_.c_str(); }
+
+private:
+    static constexpr size_t kInlineSize = 512;
+    static constexpr char kCutMark[] = "...";
+
+    // Ends the full inline buffer in the mark, without leaving the first bytes
+    // of a UTF-8 character whose other bytes the mark would overwrite.
+    void MarkCut() {
+        size_t end = kInlineSize - sizeof kCutMark;
+        while (end > 0 && (static_cast<unsigned char>(inline_[end]) & 0xC0) == 0x80) --end;
+        std::memcpy(inline_ + end, kCutMark, sizeof kCutMark);
+    }
+
+    char inline_[kInlineSize] = {};  // the text, or the beginning of a longer one
+    std::string heap_;               // the whole of a longer text, else empty
+};
+
 }  // namespace
 
 namespace {
@@ -34,38 +93,20 @@
 // the same thread (as the module does) gets the reason in that message.
 struct LastFailure {
     int32_t status = kDnnOk;
-    std::string reason;
-    std::string description;  // what qzDNNGetErrorDesc last handed out with a reason
+    ReportText reason;
+    ReportText description;  // what qzDNNGetErrorDesc last handed out with a reason
 };
 thread_local LastFailure last_failure;
 
 std::atomic<bool> reports_to_stderr{true};
 
 void Report(int32_t status, const char* format, va_list arguments) {
-    va_list copy;
-    va_copy(copy, arguments);
-    char stack_text[512];
-    const int length = std::vsnprintf(stack_text, sizeof stack_text, format, copy);
-    va_end(copy);
-    if (length < 0) stack_text[0] = '\0';
-    std::string text;
-    try {
-        if (length >= 0 && static_cast<size_t>(length) >= sizeof stack_text) {
-            text.resize(static_cast<size_t>(length) + 1);
-            std::vsnprintf(text.data(), text.size(), format, arguments);
-            text.resize(static_cast<size_t>(length));
-        } else if (length >= 0) {
-            text.assign(stack_text, static_cast<size_t>(length));
-        }
-        last_failure.status = status;
-        last_failure.reason = text;
-    } catch (...) {
-        // Without memory the reason stays on standard error alone.
-        last_failure.status = kDnnOk;
-    }
+    // Formatted where it is kept, so that a short reason needs no memory.
+    last_failure.reason.FormatV(format, arguments);
+    last_failure.status = status;
     if (!reports_to_stderr.load(std::memory_order_relaxed)) return;
     std::lock_guard<std::mutex> lock(report_mutex);
-    std::fprintf(stderr, "qzDNN: %s\n", text.empty() ? stack_text : text.c_str());
+    std::fprintf(stderr, "qzDNN: %s\n", last_failure.reason.c_str());
     std::fflush(stderr);
 }
 
@@ -73,16 +114,13 @@
 // reported failure had this status. The reason is handed out once: a caller
 // that asks after each failure (the module does) never sees it beside a later
 // failure of the same status that reported nothing. A later report replaces it.
+// Without memory for a long description, its beginning is handed out.
 const char* WithReason(int32_t status, const char* text) {
     if (last_failure.status != status || status == kDnnOk || last_failure.reason.empty()) return text;
-    try {
-        last_failure.description = std::string(text) + ": " + last_failure.reason;
-    } catch (...) {
-        return text;
-    }
+    last_failure.description.Format("%s: %s", text, last_failure.reason.c_str());
     last_failure.status = kDnnOk;
-    last_failure.reason.clear();
-    return last_failure.description.c_str();
+    last_failure.reason.Clear();
+    return last_failure.description.empty() ? text : last_failure.description.c_str();
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
 
 extern "C" void qzEmuForgetDnnReason(void) {
     qz_emulator_dnn::last_failure.status = qz_emulator_dnn::kDnnOk;
-    qz_emulator_dnn::last_failure.reason.clear();
+    qz_emulator_dnn::last_failure.reason.Clear();
 }
 
 namespace {
@@ -170,7 +208,8 @@
 }  // namespace
 
 // Each status has its fixed text; the last failure reported on the calling
-// thread adds its reason to the text of its status, once. An armed failure
+// thread adds its reason to the text of its status, once. A long reason ends
+// in "..." where there was no memory for the whole of it. An armed failure
 // has no status to return here, so it hands out a null text.
 extern "C" const char* qzDNNGetErrorDesc(int32_t status) {
     if (qzEmuFailurePoint("qzDNNGetErrorDesc", nullptr, nullptr) != 0) return nullptr;
